The fault tests for a lost sound stream check only that it runs again, with its samples, when the sound server returns. They say nothing about the sample rate. A restarted server may run at a rate other than the one requested, and then every note would be out of tune if the sampler did not follow. Please cover recovery at the requested rate and at other server rates, including a second loss after the first recovery. The reported rates should be right, and a held note should still sound at its proper pitch.

The recovery test opens an offline stream at 44100 Hz, stops it with simulateLoss, lets the backend fail for a while and then lets it open again. After the return it checks that the stream runs, that the status line starts with "Sound server back" and that two samples are still held. Nothing there looks at the rate of the reopened stream, and nothing is rendered through it.

That matters because a stream can run correctly in every respect the test checks and still be musically wrong. If the server comes back at 48000 Hz while the sampler still computes its output for 44100 Hz, a 440 Hz note comes out at about 478.9 Hz. The present checks would accept that, because the sample count and the status text do not depend on the rate.

The offline backend already offers what is needed: setServerRate makes later opens use a fixed rate, whatever was asked for, and 0 means the requested rate. The engine documents streamRate as the rate that both the stream and the sampler run at, and sampleRate as the fixed 44100 Hz of the stored frames. So the expected values follow from the declared contract, and I do not need to guess at how checkStream reopens the stream internally.

I make the test data-driven with two columns, the server's rate and the rate expected after recovery. The first row passes 0 and expects 44100, which keeps the present scenario. The other rows use 48000 and 96000 and expect those same values. A separate test for the changed rate would repeat the whole loss sequence, whereas rows keep one sequence and name the failing rate in the output.

The server rate has to be set after init and before the loss. The stream therefore starts at 44100 Hz in every row, and a check right after the instrument is loaded confirms it. Setting the rate before init would test an ordinary open at a foreign rate, which is a different situation: there the engine would never have to move from one rate to another.

After the return I compare three numbers. For the 48000 row, streamRate and the sampler's own sampleRate must both be 48000, while the engine's sampleRate must remain 44100. The last one guards against the opposite mistake, where the rate of the stored frames is changed along with the stream. In the first row all three are 44100, so that row alone could not tell the stream's rate from the file rate.

Numbers alone could still agree while the voices step through the frames at the wrong speed, so I also listen to a note. The audio test helpers have judgeNote, which skips the first 100 ms after the onset, then measures a third of a second and accepts a deviation of half a hertz. The roughly 39 Hz error in the 48000 example is far outside that. Using this helper also gives a readable message when the note is missing, too quiet or at the wrong pitch.

The instrument loaded today cannot serve for this. Each of its samples is 400 frames of a constant value, about 9 ms at 44100 Hz, with no oscillation to measure. I load two identical one-second sines at 440 Hz on key 69 instead. Because they are identical, note 69 should sound at 440 Hz whichever one the sampler picks, and because there are two, the existing sample count check stays as it is. I render one second at the stream's own rate, so the measured part fits at each rate, and I take only the left channel from the interleaved output.

The second loss comes after the first recovery, when the engine already runs at the server's rate. By then both the record that a loss was announced and the remembered rate have been through one cycle, so a mistake in resetting either would show up here. I clear the status spy, stop the stream again while opening fails, and expect a line that starts with "Sound server lost". Keeping the backend failing during that check makes the lost message the last one, so the test does not depend on whether one call both reports and reopens. The server's rate stays the same for this round, because which rate the engine asks for on a later reopening is not something I want to pin down here.

The note is played after the second return and before the deliberate close, so it covers a stream that has been reopened twice. The final check, that a stream closed on purpose is not reopened, then runs in every row as well. The comment above the test and the summary at the top of the file need to mention the other rate, since that is now part of what is covered. No production code has to change for this. If a row fails, that would point to a real fault in the recovery, and I would not relax the expectation.

@@ -1,5 +1,5 @@
 // Faults the program must survive without losing anything: damaged files of every kind, a data
-// folder that cannot be written, a sound stream that dies.
+// folder that cannot be written, a sound stream that dies and may come back at another rate.
 #include "audio/instrumentfile.h"
 #include "core/korvanecore.h"
 #include "core/mapfile.h"
@@ -30,6 +30,28 @@
     }
     ins.hasVolumes = true;
     return ins;
+}
+
+// Two equal samples, one second at 440 Hz on key 69: note 69 is 440 Hz whichever one plays.
+KorvaneInstrument tunedInstrument()
+{
+    KorvaneInstrument ins;
+    ins.samples.assign(2, audiotest::sineSample(440.0, 44100));
+    return ins;
+}
+
+// Plays note 69 for a second of the running stream: empty when it is heard at 440 Hz, else
+// what is wrong.
+QString judgeHeldNote(Rig &r)
+{
+    const double rate = r.engine.streamRate();
+    r.engine.noteOn(0, 69, 127);
+    const std::vector<double> out = r.backend->run(unsigned(rate));
+    r.engine.noteOff(0, 69);
+    std::vector<double> left;
+    for (size_t i = 0; i < out.size(); i += r.backend->channels())
+        left.push_back(out[i]);
+    return audiotest::judgeNote(left, rate, 440.0);
 }
 
 } // namespace
@@ -170,17 +192,30 @@
     }
 
     // The stream stops by itself (the sound server went away): said once, tried again each
-    // second while nothing opens, and said again when sound is back.
+    // second while nothing opens, and said again when sound is back. The server may come back
+    // at another rate than the one asked for: the sampler follows, and notes keep their pitch.
+    void audioStreamComesBack_data()
+    {
+        QTest::addColumn<int>("serverRate"); // 0: whatever is asked for
+        QTest::addColumn<int>("rate");
+        QTest::newRow("at the requested rate") << 0 << 44100;
+        QTest::newRow("at 48000 Hz") << 48000 << 48000;
+        QTest::newRow("at 96000 Hz") << 96000 << 96000;
+    }
     void audioStreamComesBack()
     {
+        QFETCH(int, serverRate);
+        QFETCH(int, rate);
         Rig r;
         QSignalSpy status(&r.engine, SIGNAL(SendStatusMessage(QString)));
         QVERIFY(r.engine.init(44100));
-        r.engine.loadInstrument(smallInstrument());
+        r.engine.loadInstrument(tunedInstrument());
+        QCOMPARE(r.engine.streamRate(), 44100.0);
         status.clear();
         r.engine.checkStream();
         QCOMPARE(status.count(), 0);
 
+        r.backend->setServerRate(unsigned(serverRate));
         r.backend->simulateLoss();
         r.backend->setFailToOpen(true);
         r.engine.checkStream();
@@ -194,6 +229,23 @@
         QVERIFY(r.engine.isStreamRunning());
         QVERIFY(lastText(status).startsWith("Sound server back"));
         QCOMPARE(r.engine.sampleCount(), 2);
+        QCOMPARE(r.engine.streamRate(), double(rate));
+        QCOMPARE(r.engine.sampler().sampleRate(), double(rate));
+        QCOMPARE(r.engine.sampleRate(), 44100.0); // the samples' own rate stays
+
+        // A second loss is said and mended like the first.
+        status.clear();
+        r.backend->simulateLoss();
+        r.backend->setFailToOpen(true);
+        r.engine.checkStream();
+        QVERIFY(lastText(status).startsWith("Sound server lost"));
+        r.backend->setFailToOpen(false);
+        r.engine.checkStream();
+        QVERIFY(r.engine.isStreamRunning());
+        QCOMPARE(r.engine.streamRate(), double(rate));
+        const QString problem = judgeHeldNote(r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
         // A stream closed on purpose is not reopened.
         r.engine.close();
         r.engine.checkStream();
